The Zigbee download test only runs with the simulated modem's default size for its "UCAST:" reports, so nothing shows whether a file arrives intact when the reply is split differently. Also cover much shorter reports and reports as long as the modem's largest unicast.

DownloadThroughTheModemMatchesByteForByte takes an int parameter that means one thing: 0 runs undisturbed, and 1 makes the modem refuse a chunk with ERROR:35 after six unicasts. Both runs call StartModem() without options, so the logger's answer always comes back in reports of at most the simulator's default 64 bytes. The receiving side has to reassemble protocol frames from those reports, and a single split size exercises only one set of frame boundaries.

The simulator already has a replyChunk option, and StartModem already accepts the options, so the test only has to pass the value through. I replace the int with a small struct holding the refusal flag and the report size. The size defaults to the value in sim::TZigbeeModemOptions, so the two present cases stay exactly as they are and follow the simulator if its default changes. I could combine both settings with ::testing::Combine, but every refusal run also waits for the protocol's reply time-out, and the refusal concerns what the PC sends, not how the answer is split. Two extra cases without a refusal are enough.

For the 5000-byte pattern file, and ignoring framing, the present parameter 0 gives at least 79 reports of up to 64 bytes. With 16 bytes per report the same file needs at least 313, so frames are spread over many more reports. With TZigbee::kChunkSize, which is 72, at least 70 are needed and the longest ones are as large as a unicast may be. I stop at 16 rather than going down to a single byte, because thousands of reports would probably make the test slow without showing much more.

The checks in the test body need no change: the downloaded file must still equal the source, whatever the report size. The existing cases keep the first two positions, so their generated indices 0 and 1 keep their meaning. The comment above the fixture mentions only the refusal, so it has to describe the report sizes as well.

@@ -95,15 +95,20 @@
   std::unique_ptr<TBasicAPI> api_;
 };
 
+struct DownloadCase {
+  bool refuse = false;  // the modem refuses a chunk halfway
+  size_t replyChunk = sim::TZigbeeModemOptions{}.replyChunk;  // the most one "UCAST:" report carries
+};
+
 // With and without a chunk the modem refuses halfway (ERROR:35): the
 // protocol's retry after its reply time-out carries the request again.
-class ZigbeeDownloadTest : public ZigbeeLinkTest, public ::testing::WithParamInterface<int> {};
+// And with the logger's reply split into short and into full-size reports.
+class ZigbeeDownloadTest : public ZigbeeLinkTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(ZigbeeDownloadTest, DownloadThroughTheModemMatchesByteForByte) {
   ScopedZigbeeChooser chooser(AutoSelectSerial("1234"));
-  StartModem();
-  const bool refuse = GetParam() != 0;
-  if (refuse) modem_->InjectError(0x35, 1, 6);
+  StartModem({.replyChunk = GetParam().replyChunk});
+  if (GetParam().refuse) modem_->InjectError(0x35, 1, 6);
   Bytes data = PatternBytes(5000);
   WriteFile(folder_ + "/DATA.DAT", data);
   std::string pcFile = MakeTempDir("pc") + "/DATA.DAT";
@@ -135,7 +140,10 @@
   EXPECT_EQ(modem_->OversizedUnicasts(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zigbee, ZigbeeDownloadTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Zigbee, ZigbeeDownloadTest,
+                         ::testing::Values(DownloadCase{.refuse = false}, DownloadCase{.refuse = true},
+                                           DownloadCase{.replyChunk = 16},
+                                           DownloadCase{.replyChunk = TZigbee::kChunkSize}));
 
 TEST_F(ZigbeeLinkTest, LongWritesGoOutInChunksOfTheModemsSize) {
   ScopedZigbeeChooser chooser(AutoSelectSerial("1234"));
